The main window's tests check each procedure mostly on its first call, yet the window is laid out, switched and repainted repeatedly. No case here covers KeepMainButtonsBelowSymbols, so command buttons left lying across low simulation symbols would pass. Please cover it: buttons stay when the symbols end well above their row, 910, 920 and 930 drop when a box reaches it, and a later spread restores the row. Also cover the return to a larger screen, to simulation mode and to painting after a drag, and check the marks of both copies of items 143 and 144.

The main window's procedures are not one-time set-up. The row of command buttons is spread for a given usable screen, the menus follow the mode, and the drawing area repaints whenever the program asks for it. The present cases mostly drive each of these forward once and stop. A procedure that works from the start state but depends on something its previous call left behind would still pass.

The largest gap is KeepMainButtonsBelowSymbols. Its declaration promises that 910, 920 and 930 move down, each keeping its horizontal place, to below the lowest individual's box when that box reaches their row. Nothing in this file calls it. If it moved the wrong buttons, shifted them sideways or did nothing at all, these tests would stay green while the buttons covered the symbols of a deep simulation.

The spread case is a good base because it already fixes exact places. On a usable screen of 1024 by 768 the four buttons have left edges 79, 374, 652 and 920 and a top of 643. On 800 by 600 the top is 475. The new cases need the same row as their starting point, so setting the two usable sizes and calling SpreadMainButtons(4) belongs in the fixture, where every case gets it in the same way.

The order of the tags, 910, 920, 930 and 900, is at present a local array inside the spread loop. The new cases need the same order, and they also need to know that 900 comes last, since it is the one button that KeepMainButtonsBelowSymbols does not name. I therefore move the array to namespace scope. A helper then reads the row as pairs of left and top, which googletest prints as plain numbers when a comparison fails.

For the symbols I set the boxes directly instead of loading a stored pedigree and laying out its generations. A layout would tie the test to wherever that algorithm happens to place the last generation, and I would have to search for a pedigree that reaches the row. With hand-set boxes the lowest bottom is simply a number that the test chooses relative to the row.

I make individual 1 the lowest and let individual 2 end 60 pixels higher. A procedure that looked only at the last individual would then see a bottom of 603 on the larger screen, where the row is at 643 and the lowest box ends at 663. It would leave the buttons where they are, and the test would fail. With the usual order, the older individual on top, that mistake would go unnoticed.

The first new case covers symbols that stay clear of the buttons. The lowest box ends 100 pixels above the row, at 543 on the larger screen and at 375 on the smaller one. After the call all four places must equal the spread ones. I use a wide distance on purpose, because the declaration does not say how close a box may come before it counts as reaching the row, and the test should not invent a threshold.

The second new case puts the bottom 20 pixels below the row's top, which gives 663 and 495. Each of 910, 920 and 930 must keep its left edge and have a top of at least that bottom. I do not demand an exact top, because the gap that the program leaves under the box is its own choice and the declaration gives no figure for it. Button 900 must keep both coordinates.

I also show the four buttons before that call and set simulation mode along with the boxes. The declaration does not mention visibility, and its only reference to the simulation is as the reason for the procedure. Still, the situation it describes is a simulation with the buttons on the screen. Arranging exactly that keeps the case independent of the start state of the buttons, and it probably makes no difference to the result.

The same case then checks the way back. The symbols are set high again and SpreadMainButtons(4) must restore the original places. I raise the boxes before the spread so that the expectation holds whether or not the spread takes the symbols into account. Calling KeepMainButtonsBelowSymbols alone at that point would be a poor check, because its declaration speaks only of moving down, so I make no claim about it.

The spread case itself gets a third entry, 1024 by 768 after 800 by 600, with the same numbers as the first. Today the sequence only shrinks. An implementation that reduced the row but could not widen it again would pass the first two entries, and it would fail on the third with left edges other than 79, 374, 652 and 920.

In the mode menu case, the step into calculation mode sets MultipleChromosomes to 1 and expects 141 to stay unchecked and 142 to stay checked. That shows the marks are left alone, but nothing shows that they move once simulation mode returns. With SimulationMode back at 1 and MultipleChromosomes still 1, menu 126 must be visible, 125 hidden, 141 checked and 142 unchecked. This is the mirror image of the first half, where MultipleChromosomes is 0. It also gives the calculation-mode check its meaning, because the flag is then known to matter.

The check on item 143 joins its two copies in a single expression, so a failure does not tell which copy is wrong. The check on 144 uses Checked, which looks at the first copy only. A loop over both copies keeps everything that is asserted now, adds the second 144 and names the failing copy through the trace.

For the drawing area, the present loop paints with SuppressRepaint at 0 and expects black at the end of the line, then paints with 1 and expects white. A third pass with 0 again expects black. It catches a suppression that outlasts the drag, which the present two passes cannot do because the loop ends on the suppressed state. The opening comment of the file lists what it covers, so it has to mention the row's place below the symbols. The standard headers for pairs and vectors are included directly, now that the fixture's own helper uses them. Only tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
-// The main window's procedures: the command buttons' row, the mode menus, the drawing area's paint.
+// The main window's procedures: the command buttons' row and its place below the symbols, the
+// mode menus, the drawing area's paint.
 #include "app/main_window.h"
 
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "classlib/form_widgets.h"
 #include "classlib/graphic_controls.h"
@@ -16,7 +19,32 @@
 
 using test::FrameTest;
 
-class MainWindowFrameTest : public FrameTest {};
+// The command buttons in the order of their row; 900 stands last.
+constexpr int kRowTags[] = {910, 920, 930, 900};
+
+class MainWindowFrameTest : public FrameTest {
+  protected:
+    // Spreads the command buttons' row on a usable screen of this size.
+    void SpreadRowOn(int width, int height) {
+        ToolboxProgram.UsableWidth = width;
+        ToolboxProgram.UsableHeight = height;
+        SpreadMainButtons(4);
+    }
+    // The left and top of each command button, in the order of kRowTags.
+    std::vector<std::pair<int, int>> RowPlaces() {
+        std::vector<std::pair<int, int>> places;
+        for (int tag : kRowTags) places.emplace_back(Item(tag)->left(), Item(tag)->top());
+        return places;
+    }
+    // Two individuals of a simulation; the lowest box, the first one's, ends at this bottom.
+    void StandLowestBoxAt(int bottom) {
+        SharedData.App.SimulationMode = 1;
+        PedigreeData& ped = SharedData.Pedigree;
+        ped.IndividualCount = 2;
+        ped.IndividualBox[1] = Rect{100, bottom - 30, 130, bottom};
+        ped.IndividualBox[2] = Rect{200, bottom - 90, 230, bottom - 60};
+    }
+};
 
 struct SpreadCase {
     int width, height;
@@ -28,17 +56,50 @@
     const SpreadCase cases[] = {
         {1024, 768, {79, 374, 652, 920}, 643},
         {800, 600, {51, 290, 512, 724}, 475},
+        // The larger screen again: the row widens back to its first places.
+        {1024, 768, {79, 374, 652, 920}, 643},
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.width);
-        ToolboxProgram.UsableWidth = c.width;
-        ToolboxProgram.UsableHeight = c.height;
+        SpreadRowOn(c.width, c.height);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Item(kRowTags[k])->left(), c.lefts[k]) << kRowTags[k];
+            EXPECT_EQ(Item(kRowTags[k])->top(), c.top) << kRowTags[k];
+        }
+    }
+}
+
+TEST_F(MainWindowFrameTest, ButtonsStayWhileTheSymbolsEndAboveTheirRow) {
+    for (auto [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+        SCOPED_TRACE(width);
+        SpreadRowOn(width, height);
+        const auto spread = RowPlaces();
+        StandLowestBoxAt(spread.front().second - 100);
+        KeepMainButtonsBelowSymbols();
+        EXPECT_EQ(RowPlaces(), spread);
+    }
+}
+
+TEST_F(MainWindowFrameTest, ButtonsMoveBelowABoxThatReachesTheirRow) {
+    for (int tag : kRowTags) Item(tag)->show();
+    for (auto [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+        SCOPED_TRACE(width);
+        SpreadRowOn(width, height);
+        const auto spread = RowPlaces();
+        const int bottom = spread.front().second + 20;
+        StandLowestBoxAt(bottom);
+        KeepMainButtonsBelowSymbols();
+        const auto kept = RowPlaces();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(kept[k].first, spread[k].first) << kRowTags[k];
+            EXPECT_GE(kept[k].second, bottom) << kRowTags[k];
+        }
+        EXPECT_EQ(kept[3], spread[3]);  // 900 is not moved
+
+        // Once the symbols stand higher again, a spread puts the row back.
+        StandLowestBoxAt(spread.front().second - 100);
         SpreadMainButtons(4);
-        const int tags[] = {910, 920, 930, 900};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Item(tags[k])->left(), c.lefts[k]) << tags[k];
-            EXPECT_EQ(Item(tags[k])->top(), c.top) << tags[k];
-        }
+        EXPECT_EQ(RowPlaces(), spread);
     }
 }
 
@@ -52,8 +113,11 @@
     EXPECT_FALSE(Menu(125)->visible());
     EXPECT_FALSE(Checked(141));
     EXPECT_TRUE(Checked(142));
-    EXPECT_TRUE(Menu(143, 1)->checked() && Menu(143, 2)->checked());
-    EXPECT_FALSE(Checked(144));
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        EXPECT_TRUE(Menu(143, nth)->checked());
+        EXPECT_FALSE(Menu(144, nth)->checked());
+    }
     EXPECT_FALSE(Enabled(146));
     EXPECT_TRUE(Enabled(143));
 
@@ -72,6 +136,14 @@
     EXPECT_FALSE(Menu(126)->visible());
     EXPECT_FALSE(Checked(141));
     EXPECT_TRUE(Checked(142));
+
+    // Back in simulation mode its menu returns, and the marks follow the chromosomes' number.
+    SharedData.App.SimulationMode = 1;
+    SetModeMenus();
+    EXPECT_TRUE(Menu(126)->visible());
+    EXPECT_FALSE(Menu(125)->visible());
+    EXPECT_TRUE(Checked(141));
+    EXPECT_FALSE(Checked(142));
 }
 
 // A repaint of the drawing area draws the lines of descent, except while a drag runs.
@@ -84,7 +156,8 @@
     const Point end =
         DescentLineSegments(ped.IndividualBox[1], ped.IndividualBox[2], false).front().from;
     for (auto [suppress, colour] :
-         {std::pair{0, qRgb(0, 0, 0)}, std::pair{1, qRgb(255, 255, 255)}}) {
+         {std::pair{0, qRgb(0, 0, 0)}, std::pair{1, qRgb(255, 255, 255)},
+          std::pair{0, qRgb(0, 0, 0)}}) {  // the drag has ended: the lines are back
         SCOPED_TRACE(suppress);
         SharedData.Simulation.SuppressRepaint = suppress;
         area->runPaint();
